Reading one colour of a theme's colour scheme is hard to follow and to extend. The function that reads a colour element handles six unrelated colour forms in one body, and its -1 result means either "cannot tell" or "look at the reference instead". The entry then stores a kind, an RGB value and a reference side by side, although at most one of the two values counts.

Please restructure this so that each colour form is read on its own, and an entry holds exactly one of: an own colour, a reference, or nothing the engine can tell. The colours reported for a theme must stay the same, including the unknown and missing results.

The code that reads a scheme entry has one question to answer: what does this colour element give? There are three possible answers: an RGB colour of its own, a reference to another entry of the scheme, or nothing the engine can tell. Today ownColor spreads that answer over two channels. It returns an int, and it writes to an int reference parameter.

The return value -1 is therefore ambiguous. For an srgbClr without a usable val, -1 means the colour is unknown. For a schemeClr that names a known entry, -1 means the real answer is in `reference`. schemeEntry has to sort this out: it presets the kind to Unknown, switches to Own when the RGB value is not negative, then switches to Reference when the other value is not negative. That works, but the reader has to combine both functions to see that it does.

SchemeEntry carries the same looseness further. It has a kind, an rgb and a reference, and nothing ties the values to the kind. A reference entry ends up with rgb set to -1, and an own colour has reference 0, which is also a valid index. resolvedEntry reads the right field only because it checks the kind first.

The body of ownColor is the second difficulty. It is a chain of six branches that share one array of strings, `v`, and each branch reads its own attributes and applies its own rules. The system colour branch alone has three outcomes. Adding a form, or checking one, means reading through a function where the other five forms are in the way.

I want the type to state the answer. A std::variant of std::monostate, GivenRgb and GivenReference holds exactly one of the three, and an RGB value can no longer exist beside a reference. The file already uses std::string_view, so it is at least C++17, and both std::variant and std::optional are available with two standard headers. The two small structs give the alternatives names, which reads better at the point of use than a bare int and a bare std::size_t.

Missing is a different kind of fact from the other three. It does not describe a colour element; it says the scheme has no such entry at all. So I take it out of the entry and let the array in themeSchemeColors hold std::optional<SchemeEntry>. An empty optional is an entry the scheme leaves out, and schemeEntry always produces a present one, even when it finds no colour element. In that last case the colour stays std::monostate, which matches the Unknown that is preset today.

For the forms, I give each one a function that takes the walk and returns a GivenColor, and a short table pairs element names with these functions. Keeping the if chain and only changing its return type would be smaller, but it would leave the six sets of rules interleaved. A class hierarchy would be far too much for six stateless readers. A table of plain function pointers is enough, and givenColor becomes a lookup by local name that falls back to std::monostate.

The colour helpers outside the walk still speak in ints. The present code treats a negative value from hexColor or presetColor as no colour, because schemeEntry accepts only rgb >= 0. I keep that test, but in one place: ownColor now takes an int and turns a negative one into std::monostate. The scrgbClr and hslClr readers pass their results through it as well, so that the non-negative test still covers the same forms as before. schemeIndexOf can keep its -1 too, since the only function that calls it is the schemeClr reader, which converts the index at once.

One example is an entry holding a sysClr whose val is "window" and which has no lastClr. Today the attribute mask is 1, ownColor returns 0xFFFFFF, and schemeEntry marks the entry Own. With the new shape sysForm returns GivenRgb{0xFFFFFF} and the entry resolves to white as before. If val is some other system name, today's -1 leaves the entry Unknown; sysForm gives std::monostate, and resolvedEntry returns kThemeColorUnknown in both versions.

A second example is an entry holding a schemeClr with val "accent1". Today ownColor returns -1 with `reference` set to the index of accent1, so the entry has rgb -1 and kind Reference. Afterwards it holds only a GivenReference with that index. If accent1 is an srgbClr of "4472C4", both versions follow one step, start from 0x4472C4 and apply the changes of accent1 first and those of the referring entry after it. Without any changes the result is 0x4472C4 both times.

The order of checks in resolvedEntry needs care. Asking for an entry that is itself left out must give kThemeColorMissing, while a reference leading to one must give kThemeColorUnknown. The first test on entries[i] handles the former, and the test on entries[at] inside the loop handles the latter. A loop of references still runs until the chain of twelve is full and then falls through to the unknown result, because only a reference continues the loop.

A change of the colour that is neither lumMod nor lumOff, or whose val is no share, or one beyond kMaxChanges, must still spoil the whole entry. That branch now assigns std::monostate to the colour. It overrides an own colour and a reference alike, as setting the kind to Unknown does today. Later changes cannot bring the colour back, because only the start of the entry assigns one.

Reading order on the walk also has to stay as it is. Attributes can be asked for once, before the element is entered, and givenColor does this before schemeEntry calls walk.enter(). Each form makes a single call for its attributes, as each branch does today. An element of an unknown form asks for none, and enter() still follows. Comparing walk.localName() directly in the lookup is safe, since the lookup returns as soon as a form is chosen and so never uses the name after its attributes are read.

As far as I know, the formats code of the book passes the twelve results straight on, so any drift would appear as wrong theme colours. Tests should pin one entry of each form, a sysClr with and without lastClr, a reference with changes at both ends, a reference to a left-out entry beside that entry itself, a loop of references, and an unsupported change on both an own colour and a reference. These expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 #include "nimb/values.h"
 #include "xlsx/colours.h"
@@ -350,15 +352,23 @@
     return -1;
 }
 
-// A scheme entry as read: the colour it gives (a colour of its own, or a
-// reference to another entry), and the changes of luminance that follow
-// it, at most kMaxChanges (an entry with more is one the engine cannot
-// tell).
+// What a colour element gives: a colour of its own (0xRRGGBB), or the entry
+// of the scheme it refers to; std::monostate where the engine can tell
+// neither.
+struct GivenRgb {
+    int rgb;
+};
+struct GivenReference {
+    std::size_t entry;
+};
+using GivenColor = std::variant<std::monostate, GivenRgb, GivenReference>;
+
+// A scheme entry as read: the colour it gives, and the changes of luminance
+// that follow it, at most kMaxChanges (an entry with more is one the engine
+// cannot tell).
 struct SchemeEntry {
     static constexpr std::size_t kMaxChanges = 8;
-    enum Kind : unsigned char { Missing, Own, Reference, Unknown } kind = Missing;
-    int rgb = 0;
-    std::size_t reference = 0;
+    GivenColor color;
     // Each change: a share the luminance is multiplied by (lumMod) or that
     // is added to it (lumOff).
     struct Change {
@@ -369,39 +379,79 @@
     std::size_t changeCount = 0;
 };
 
-// The colour an element of a colour's forms gives (the walk on it, its
-// attributes not yet read); -1 where it gives none the engine can tell,
-// and for a schemeClr, whose entry goes to `reference`.
-int ownColor(XmlFactWalk& walk, int& reference)
-{
-    const std::string name = walk.localName();
+// The colour of its own that an RGB value gives; a negative one, which
+// stands for a text of no colour, gives none.
+GivenColor ownColor(int rgb)
+{
+    if (rgb < 0) return std::monostate{};
+    return GivenRgb{rgb};
+}
+
+// The readers of the forms of a colour: each has the walk on an element of
+// its form, the attributes not yet read, and gives the colour they tell.
+GivenColor srgbForm(XmlFactWalk& walk)
+{
+    std::string value;
+    return ownColor(walk.attribute("val", value) ? hexColor(value) : -1);
+}
+
+GivenColor scrgbForm(XmlFactWalk& walk)
+{
     std::string v[3];
-    if (name == "srgbClr") return walk.attributes({"val"}, v) == 1u ? hexColor(v[0]) : -1;
-    if (name == "scrgbClr") {
-        double r = 0, g = 0, b = 0;
-        if (walk.attributes({"r", "g", "b"}, v) != 7u || !shareOf(v[0], r) || !shareOf(v[1], g) || !shareOf(v[2], b))
-            return -1;
-        return (srgbStepOfLinear(r) << 16) | (srgbStepOfLinear(g) << 8) | srgbStepOfLinear(b);
-    }
-    if (name == "hslClr") {
-        HslColor c;
-        if (walk.attributes({"hue", "sat", "lum"}, v) != 7u || !turnOf(v[0], c.h) || !shareOf(v[1], c.s) ||
-            !shareOf(v[2], c.l))
-            return -1;
-        return rgbOf(c);
-    }
-    if (name == "sysClr") {
-        // The colour the system gave when the file was written; without
-        // it, the system colours that every scheme of the system gives
-        // alike.
-        const unsigned found = walk.attributes({"val", "lastClr"}, v);
-        if (found & 2u) return hexColor(v[1]);
-        if (!(found & 1u)) return -1;
-        return v[0] == "window" ? 0xFFFFFF : v[0] == "windowText" ? 0x000000 : -1;
-    }
-    if (name == "prstClr") return walk.attributes({"val"}, v) == 1u ? presetColor(v[0]) : -1;
-    if (name == "schemeClr" && walk.attributes({"val"}, v) == 1u) reference = schemeIndexOf(v[0]);
-    return -1;
+    double r = 0, g = 0, b = 0;
+    if (walk.attributes({"r", "g", "b"}, v) != 7u || !shareOf(v[0], r) || !shareOf(v[1], g) || !shareOf(v[2], b))
+        return std::monostate{};
+    return ownColor((srgbStepOfLinear(r) << 16) | (srgbStepOfLinear(g) << 8) | srgbStepOfLinear(b));
+}
+
+GivenColor hslForm(XmlFactWalk& walk)
+{
+    std::string v[3];
+    HslColor c;
+    if (walk.attributes({"hue", "sat", "lum"}, v) != 7u || !turnOf(v[0], c.h) || !shareOf(v[1], c.s) ||
+        !shareOf(v[2], c.l))
+        return std::monostate{};
+    return ownColor(rgbOf(c));
+}
+
+GivenColor sysForm(XmlFactWalk& walk)
+{
+    // The colour the system gave when the file was written; without it, the
+    // system colours that every scheme of the system gives alike.
+    std::string v[2];
+    const unsigned found = walk.attributes({"val", "lastClr"}, v);
+    if (found & 2u) return ownColor(hexColor(v[1]));
+    if (!(found & 1u)) return std::monostate{};
+    return ownColor(v[0] == "window" ? 0xFFFFFF : v[0] == "windowText" ? 0x000000 : -1);
+}
+
+GivenColor prstForm(XmlFactWalk& walk)
+{
+    std::string value;
+    return ownColor(walk.attribute("val", value) ? presetColor(value) : -1);
+}
+
+GivenColor schemeForm(XmlFactWalk& walk)
+{
+    std::string value;
+    const int entry = walk.attribute("val", value) ? schemeIndexOf(value) : -1;
+    if (entry < 0) return std::monostate{};
+    return GivenReference{static_cast<std::size_t>(entry)};
+}
+
+struct ColorForm {
+    std::string_view name;
+    GivenColor (*read)(XmlFactWalk& walk);
+};
+constexpr ColorForm kColorForms[] = {{"srgbClr", srgbForm}, {"scrgbClr", scrgbForm}, {"hslClr", hslForm},
+                                     {"sysClr", sysForm},   {"prstClr", prstForm},   {"schemeClr", schemeForm}};
+
+// What the element the walk is on gives, by the form its name tells.
+GivenColor givenColor(XmlFactWalk& walk)
+{
+    for (const ColorForm& form : kColorForms)
+        if (walk.localName() == form.name) return form.read(walk);
+    return std::monostate{};
 }
 
 // The colour of a scheme entry (the walk in it, and after it once read):
@@ -410,16 +460,9 @@
 SchemeEntry schemeEntry(XmlFactWalk& walk)
 {
     SchemeEntry e;
-    e.kind = SchemeEntry::Unknown;
     while (walk.child()) {
         if (!walk.inNamespace(kDrawingNamespace)) continue;
-        int reference = -1;
-        e.rgb = ownColor(walk, reference);
-        if (e.rgb >= 0) e.kind = SchemeEntry::Own;
-        if (reference >= 0) {
-            e.kind = SchemeEntry::Reference;
-            e.reference = static_cast<std::size_t>(reference);
-        }
+        e.color = givenColor(walk);
         walk.enter();
         while (walk.child()) {
             if (!walk.inNamespace(kDrawingNamespace)) continue;
@@ -430,7 +473,7 @@
                 e.changeCount < SchemeEntry::kMaxChanges)
                 e.changes[e.changeCount++] = {added, share};
             else
-                e.kind = SchemeEntry::Unknown;
+                e.color = std::monostate{};
         }
         // The rest of the entry.
         while (walk.child()) {
@@ -459,20 +502,22 @@
 // changes of entry i applied. A reference that leads to an entry left out
 // or to none the engine can tell, or that comes back round, leaves it
 // unknown.
-int resolvedEntry(const std::array<SchemeEntry, 12>& entries, std::size_t i)
-{
-    if (entries[i].kind == SchemeEntry::Missing) return kThemeColorMissing;
+int resolvedEntry(const std::array<std::optional<SchemeEntry>, 12>& entries, std::size_t i)
+{
+    if (!entries[i]) return kThemeColorMissing;
     std::array<std::size_t, 12> chain{};
     for (std::size_t steps = 0, at = i; steps < chain.size(); ++steps) {
-        const SchemeEntry& e = entries[at];
-        if (e.kind == SchemeEntry::Missing || e.kind == SchemeEntry::Unknown) return kThemeColorUnknown;
+        if (!entries[at]) return kThemeColorUnknown;
+        const GivenColor& color = entries[at]->color;
         chain[steps] = at;
-        if (e.kind == SchemeEntry::Reference) {
-            at = e.reference;
+        if (const GivenReference* reference = std::get_if<GivenReference>(&color)) {
+            at = reference->entry;
             continue;
         }
-        int rgb = e.rgb;
-        for (std::size_t k = steps + 1; k-- > 0;) rgb = withChanges(rgb, entries[chain[k]]);
+        const GivenRgb* own = std::get_if<GivenRgb>(&color);
+        if (!own) return kThemeColorUnknown;
+        int rgb = own->rgb;
+        for (std::size_t k = steps + 1; k-- > 0;) rgb = withChanges(rgb, *entries[chain[k]]);
         return rgb;
     }
     // (Twelve references in a row name an entry twice.)
@@ -501,7 +546,8 @@
     if (!walk.root() || !walk.is(kDrawingNamespace, "theme")) return false;
     walk.enter();
     if (!enterChild(walk, "themeElements") || !enterChild(walk, "clrScheme")) return false;
-    std::array<SchemeEntry, 12> entries{};
+    // (An entry the scheme leaves out stays empty.)
+    std::array<std::optional<SchemeEntry>, 12> entries{};
     while (walk.child()) {
         if (!walk.inNamespace(kDrawingNamespace)) continue;
         std::size_t i = 0;
